Saving a group of lists depends on one flush of the whole file system. Where the system lacks that call, or a sandbox refuses it with a permission error, every list in the group fails with a write error, although each file could still be flushed safely. And when a folder's file system cannot be identified, its files take their names with no data flush at all. In both cases the lists should still be saved, each on the disk before it takes its name, and a list whose own flush fails should fail alone. A real write failure in the shared flush must still fail the whole group.

put_in_place goes over the members once to flush data. For the first member of each folder it calls fstat on the folder's descriptor and, if that st_dev is new, calls flushes_.data. Any nonzero result sets data_failed, and the second loop then calls throw_write_error for every member that has a temp. The cause of the problem is that this result carries no distinction: a device that lost a write and a kernel that has no syncfs look the same.

The two cases deserve different answers. EIO or ENOSPC from syncfs means that some data may not have reached the disk, and failing the group is right, as the header promises. ENOSYS means that the call does not exist, and EPERM is probably a sandbox filter, since syncfs itself has no permission check that I know of. Neither says anything about the written data, so the honest next step is to flush each file on its own and let that result decide.

The same condition hides a second hole. When fstat on the folder fails, the loop just continues, so no flush is requested for that folder. Unless another folder on the same file system triggers one, the second loop still calls close_flushed, whose name claims a flush that never happened, and renames the file. A crash shortly afterwards could leave the name on a file without its data. This is the same situation as the missing call, namely files that no shared flush covers, so one mechanism should serve both.

I considered putting a fallback into disk_flushes, but its data function receives only a folder descriptor and cannot reach the files of the group. Falling back to sync would flush every mounted file system and reports no errors, so it is a poor replacement. TempFile already has flush_and_close, which calls fsync, closes the file and throws the same write error on failure. I therefore keep a set of folders that have to be handled file by file, and the second loop picks flush_and_close or close_flushed according to that set. The fallback costs one fsync per file, which is slower, but it is paid only where the shared flush cannot be had.

The outcome has to be remembered per device and not just per folder. The present set of dev_t values only says that a flush was tried, so a second folder on the same device would be skipped and its files would be closed as if flushed. With a map from st_dev to the outcome, the second folder finds unavailable there and joins the set as well, without a second call to flushes_.data.

errno needs care, because flushes_.data is a std::function that tests replace, and a fake may return -1 without setting errno. An old ENOSYS left by some earlier call would then be read as an unavailable flush. I set errno to 0 just before the call, so a failure without a reason still counts as a failure and still fails the group.

Take two new lists in two folders of one file system, with a data flush that returns -1 and sets errno to ENOSYS. Today data_failed becomes true and both members end with a failure. With the change, flushes_.data is still called once, both folders go into the file-by-file set, each file gets its own fsync and is renamed, and both failures stay empty. If the same flush sets EIO instead, both members fail before and after. If one file system has no flush and another reports EIO, data_failed still wins and every member with a temp fails.

A test should pin down the ENOSYS and EPERM cases with members in two folders, checking that the new contents are in place and that the data flush ran once. It should also check that EIO, and a bare -1 after a stale ENOSYS, still fail every member and leave the old files whole. When a file's own fsync fails, the exception is caught inside the loop for that member, so its hidden file is discarded and the others go on. That path is harder to provoke, because flush_and_close calls the real fsync. Members written in place have no temp and are skipped by both loops as before.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -25,6 +26,23 @@
     "a group is put in place while the next one is written, and the window's save keeps a name too");
 
 namespace {
+
+// How the flush of a whole file system's data ended.
+enum class DataFlush {
+    done,
+    failed,
+    unavailable,  // the system has no such call, or a sandbox refuses it
+};
+
+// Flushes the data of the file system of the folder open as `folder`.
+DataFlush flush_data(const GroupFlushes& flushes, int folder) {
+    errno = 0;  // a flush that fails without a reason must not be given an older one
+    if (flushes.data(folder) == 0) {
+        return DataFlush::done;
+    }
+    // Neither of these tells of a lost write: the flush of each file by itself can still decide.
+    return errno == ENOSYS || errno == EPERM ? DataFlush::unavailable : DataFlush::failed;
+}
 
 // Whether the sticky folder of `name` keeps its file's name from going to a new file: the file
 // and the folder are another user's (root may rename anything).
@@ -136,17 +154,25 @@
     ended.reserve(group.size());
     // One flush of the data for each file system the group writes to (one, nearly always).
     std::set<const FileDescriptor*> folders_seen;
-    std::set<dev_t> flushed;
+    std::set<const FileDescriptor*> file_by_file;  // folders whose files no such flush covers
+    std::map<dev_t, DataFlush> flushed;
     bool data_failed = false;
     for (const auto& member : group) {
         struct stat folder {};
-        if (!member->temp || data_failed || !folders_seen.insert(member->folder.get()).second ||
-            ::fstat(member->folder->get(), &folder) != 0 || flushed.contains(folder.st_dev)) {
+        if (!member->temp || data_failed || !folders_seen.insert(member->folder.get()).second) {
             continue;
         }
-        flushed.insert(folder.st_dev);
-        if (flushes_.data(member->folder->get()) != 0) {
-            data_failed = true;
+        if (::fstat(member->folder->get(), &folder) != 0) {
+            file_by_file.insert(member->folder.get());
+            continue;
+        }
+        const auto [entry, first] = flushed.try_emplace(folder.st_dev, DataFlush::done);
+        if (first) {
+            entry->second = flush_data(flushes_, member->folder->get());
+        }
+        data_failed = entry->second == DataFlush::failed;
+        if (entry->second == DataFlush::unavailable) {
+            file_by_file.insert(member->folder.get());
         }
     }
     std::set<std::string> folders;
@@ -159,7 +185,11 @@
             if (data_failed) {
                 throw_write_error();
             }
-            member->temp->close_flushed();
+            if (file_by_file.contains(member->folder.get())) {
+                member->temp->flush_and_close();
+            } else {
+                member->temp->close_flushed();
+            }
             if (const int error = member->temp->rename_to(member->name); error != 0) {
                 throw_unable_to_create(member->name, error);
             }
